The scanline and outline code in the raster engine is harder to read than its logic deserves. Clip box searches and edge sorts spell out iterator pairs with a comparison lambda for a single member. Polygon row limits start from made-up extreme values. The outline splitter hands neighbouring rows back through uninitialised integers that are valid only when a flag is true. Please bring these places to the clearer C++20 style that the language version already allows, so that each one states directly what it looks for. Drawing results must stay exactly the same for callers.

The present code is correct, so this is a readability job, and the main risk is changing a pixel by accident. The places share one weakness: the intent, such as ordering by one member, dropping finished edges or finding the row above, is buried under mechanics. C++20 has a direct spelling for most of these. The language version is not in doubt, because the raster header already relies on std::endian from the bit header.

Both Target::Span and Target::PixelPtr look for the first clip box that ends below row sy. They call std::lower_bound with a lambda taking a box and an int64_t, and that lambda returns box.y2 <= v. A reader has to invert the condition mentally to see that the result is the first box whose y2 is greater than sy. That is the definition of an upper bound on y2, so std::ranges::upper_bound with y2 as the projection says it without a lambda.

The boundary deserves a check, because y2 is exclusive. Take two boxes with y2 equal to 10 and 20, and sy equal to 10. The present predicate gives 10 <= 10 for the first box, which is true, so the search moves on, and 20 <= 10 is false, so it lands on the second box. The upper bound asks for the first y2 with 10 < y2 and also lands on the second box. With sy equal to 9, both forms choose the first box. Comparing the int64_t row with the int32_t member is also safe, since the comparison happens in the wider type.

I considered pulling the search and the loop after it into one shared helper that returns the boxes of a band. PixelPtr returns at the first box that holds the point, though, while Span visits the boxes of the band and clips against each one. A helper would either compute the end of the band up front or need a callback. Once the search is a single line, the remaining repetition is small, so I keep both loops as they are.

EdgeSpans computes lo and hi by starting at 1e300 and -1e300 and folding over the edges, and then sorts the edges by y0. The sort already puts the smallest y0 at the front, so sorting first makes lo simply edges.front().y0, and hi is the y1 of the edge that is largest by y1. The function has already returned for an empty edge list at that point, so both reads are valid. The invented limits disappear, and the expressions for y0 and y1 stay as they are.

A triangle with corners (0, 0), (4, 0) and (0, 4) shows the equivalence. AddEdge skips horizontal edges, so two edges remain, both running from 0 to 4 in y. Today the fold gives lo 0 and hi 4, so the row range before limiting to yMin and yMax runs from -1 up to, but not including, 5. With the sorted front and the maximum by y1, lo and hi are again 0 and 4, and the range is the same.

Neither std::sort nor std::ranges::sort promises an order for equal keys, so I have to be sure that ties do not matter. Edges with equal y0 become active on the same row whatever their order, and the crossings are sorted by x again on each row. Two crossings with equal x may swap their directions, but the interval between them has equal rounded ends, and the xa < xb test drops it. The winding sum after both is the same either way, so a tie cannot alter a span.

Removing finished edges from active is the classic erase and remove_if pair, where forgetting the second active.end() would be a silent bug. std::erase_if takes the container and the same predicate, keeps the remaining order and leaves no second iterator to forget. The predicate still removes an edge when y1 <= yc, so an edge ending exactly on a pixel centre is dropped as it is now.

SplitOutline is the most awkward place. Its at lambda returns a bool and writes two ints through references, so ax0, ax1, bx0 and bx1 are declared uninitialised and mean something only when above or below is true. A pointer to the neighbouring Region::Span, or nullptr, ties the value to its validity. An optional would work too, but it would copy a span that already lives in shape. The interior can then start empty at s.x0 and be computed only when both neighbours exist, which removes the inverted condition.

For rows [1, 4), [0, 5) and [1, 4) at y 0, 1 and 2, the middle row gives an interior of [1, 4) and outline pieces [0, 1) and [4, 5), both before and after. The first and last rows lack a neighbour, so they go whole to the outline. A test should pin down that shape, a shape with a missing row, a clip of several bands queried at a row equal to one band's y2, and a polygon whose edges share their top. These expectations hold for the present code as well, so such tests can be written first.

@@ -352,9 +352,8 @@
     if (a < e) SurfaceSpan(row, int(sy), int(a), int(e), p);
     return;
   }
-  // Boxes are sorted by band; find the band holding row sy.
-  const pixman_box32_t* b = std::lower_bound(
-      boxes_, boxes_ + nBoxes_, sy, [](const pixman_box32_t& box, int64_t v) { return box.y2 <= v; });
+  // Boxes are sorted by band; the first one ending below row sy starts the band that may hold it.
+  const pixman_box32_t* b = std::ranges::upper_bound(boxes_, boxes_ + nBoxes_, sy, {}, &pixman_box32_t::y2);
   for (; b < boxes_ + nBoxes_ && b->y1 <= sy; ++b) {
     int64_t a = std::max<int64_t>(sx0, b->x1), e = std::min<int64_t>(sx1, b->x2);
     if (a < e) SurfaceSpan(row, int(sy), int(a), int(e), p);
@@ -376,8 +375,8 @@
 uint32_t* Target::PixelPtr(int x, int y) {
   if (!s_) return nullptr;
   int64_t sx = int64_t(x) + ox_, sy = int64_t(y) + oy_;
-  const pixman_box32_t* b = std::lower_bound(
-      boxes_, boxes_ + nBoxes_, sy, [](const pixman_box32_t& box, int64_t v) { return box.y2 <= v; });
+  // The band is found as in Span.
+  const pixman_box32_t* b = std::ranges::upper_bound(boxes_, boxes_ + nBoxes_, sy, {}, &pixman_box32_t::y2);
   for (; b < boxes_ + nBoxes_ && b->y1 <= sy; ++b)
     if (sx >= b->x1 && sx < b->x2) return s_->Row(int(sy)) + sx;
   return nullptr;
@@ -461,11 +460,12 @@
 std::vector<Region::Span> EdgeSpans(std::vector<Edge>& edges, bool winding, int yMin, int yMax) {
   std::vector<Region::Span> spans;
   if (edges.empty()) return spans;
-  double lo = 1e300, hi = -1e300;
-  for (auto& e : edges) lo = std::min(lo, e.y0), hi = std::max(hi, e.y1);
+  // Sorted by their upper ends, the edges become active in order and the first is the topmost.
+  std::ranges::sort(edges, {}, &Edge::y0);
+  const double lo = edges.front().y0;
+  const double hi = std::ranges::max_element(edges, {}, &Edge::y1)->y1;
   int y0 = std::max<int>(yMin, int(std::floor(lo - 0.5)));
   int y1 = std::min<int>(yMax, int(std::ceil(hi + 0.5)));
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   std::vector<const Edge*> active;
   size_t next = 0;
   struct Cross {
@@ -476,8 +476,7 @@
   for (int y = y0; y < y1; ++y) {
     double yc = y + 0.5;
     while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= yc; }),
-                 active.end());
+    std::erase_if(active, [&](const Edge* e) { return e->y1 <= yc; });
     xs.clear();
     for (const Edge* e : active) {
       if (yc < e->y0 || yc >= e->y1) continue;
@@ -485,7 +484,7 @@
       xs.push_back({x, e->dir});
     }
     if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+    std::ranges::sort(xs, {}, &Cross::x);
     int wind = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       wind += winding ? xs[i].dir : 1;
@@ -607,25 +606,19 @@
 
 void SplitOutline(const std::vector<Region::Span>& shape, std::vector<Region::Span>& outline,
                   std::vector<Region::Span>& interior) {
-  // The shapes here have one span per row, rows ascending.
-  auto at = [&](size_t i, int y, int& x0, int& x1) {
-    if (i < shape.size() && shape[i].y == y) {
-      x0 = shape[i].x0, x1 = shape[i].x1;
-      return true;
-    }
-    return false;
+  // The shapes here have one span per row, rows ascending.  The span at index i when it lies on
+  // row y, nullptr when there is none or it lies on another row.
+  auto onRow = [&](size_t i, int y) -> const Region::Span* {
+    return i < shape.size() && shape[i].y == y ? &shape[i] : nullptr;
   };
   for (size_t i = 0; i < shape.size(); ++i) {
     const auto& s = shape[i];
-    int ax0, ax1, bx0, bx1;
-    bool above = i > 0 && at(i - 1, s.y - 1, ax0, ax1);
-    bool below = at(i + 1, s.y + 1, bx0, bx1);
-    int in0 = s.x0 + 1, in1 = s.x1 - 1;
-    if (!above || !below) {
-      in0 = in1 = s.x0;
-    } else {
-      in0 = std::max({in0, ax0, bx0});
-      in1 = std::min({in1, ax1, bx1});
+    const Region::Span* above = i > 0 ? onRow(i - 1, s.y - 1) : nullptr;
+    const Region::Span* below = onRow(i + 1, s.y + 1);
+    int in0 = s.x0, in1 = s.x0;  // no interior without a row on both sides
+    if (above && below) {
+      in0 = std::max({s.x0 + 1, above->x0, below->x0});
+      in1 = std::min({s.x1 - 1, above->x1, below->x1});
     }
     if (in0 >= in1) {
       outline.push_back(s);
